The fill geometry tests check where a fill lies for only some radial origins. Radial360 from the left, Radial180 from the right and top, and Radial90 from the bottom-right corner have no case of their own, so two swapped origins could go unnoticed. The clipping checks compare areas alone. Please pin the place of the shown part for each radial origin, the number of origins per method, out-of-range origins for more methods, how opposite fills share the square, that growing keeps what was shown, and where clipped triangles lie.

The fill geometry turns a method, an origin, a direction and an amount into triangles. A test of it has to answer two questions: how much of the square is shown, and which part. The case table answers both, because each case carries an area and a `shown` predicate that is compared with the triangles at sample points. The answer is only as good as the set of origins in the table, though, and the radial methods have gaps there.

The image header gives the radial methods four origins: bottom, right, top and left, or for Radial90 the corners starting from bottom-left. Radial180 has cases from the bottom and the left, but none from the right or the top. If the geometry confused those two, a half fill would still have an area of 0.5 and a quarter fill an area of 0.25. Only a check of position can tell them apart.

A concrete point shows this. Take Radial180 from the right, anticlockwise, at 0.25. The pie's centre is (1, 0.5), the sweep starts upwards, and it ends on the line to the corner (0, 1). The point (0.9, 0.9) is shown, because 1 - 0.9 = 0.1 is less than 2 * (0.9 - 0.5) = 0.8. If the origin were taken as the top, the same call would show the triangle along the left edge, where 1 - y must be less than 2 * (0.5 - x). For this point that asks for 0.1 < -0.8, so it would be hidden. At present no case asks for this part; with the new case, the samples disagree and the test fails.

The new predicates follow from the direction rule that the present cases already fix. Clockwise from the bottom goes through the left, so clockwise from the left goes through the top, and a Radial360 quarter from there is the top-left square. For Radial90 from the bottom-right corner, clockwise runs from the bottom edge up to the right edge, so half of it is the part below the line y = 1 - x. The Radial180 quarters reuse the rule that the extent is made square, which the existing quarter from the bottom already relies on.

Out-of-range origins deserve more than the single Horizontal case with origin 7. The geometry header says that any origin out of range is taken as 0, and the range depends on the method. Origin 2 is valid for a radial fill but not for Vertical, so that is a useful case. I also want a negative origin and an origin of 5 for Radial90, because wrapping 5 around four corners would give 1, the top-left corner, instead of 0.

Single cases cannot reach every combination at a sensible cost, so I also want two general properties. The first is that opposite fills share the square. A radial fill of `a` clockwise and one of `1 - a` anticlockwise from the same origin should leave no gap and have no common part. For Horizontal and Vertical the direction plays no role, so there the opposite edge takes its place. This property ties the two directions together: once the clockwise half is in the right place, the anticlockwise half must be too.

The second property is that a larger amount keeps what a smaller one showed. A growing area alone does not prove this, since a part could grow and move at the same time. Comparing the samples at 0.25, 0.5, 0.75 and 1 catches that. I keep to these few amounts because their boundaries are easy to reason about, which matters for the samples.

Both properties loop over origins, and such a loop is only worth something if the number of origins is right. If `fill_origin_count` gave 0, a loop bounded by it would check nothing and pass. I therefore write the expected counts down in the test, 2 for the straight methods and 4 for the radial ones, assert them against `fill_origin_count`, and run the new loops from those written numbers.

These checks all need the sampling loop that now sits inside `ShowsItsPart`. Copying it would also copy the delicate offsets of 0.37 and 0.61, so I prefer one helper, `count_samples`, which takes a predicate and returns how many of the 1681 points satisfy it. `ShowsItsPart` then asks for the number of points where the triangles and `shown` disagree and still expects 0. The points and the comparison are the same as before, so that check loses nothing.

The offsets have to suit the new boundaries as well. Diagonals through the corners are safe: x and y differ by 0.24 of a grid step on one diagonal, and the sum of the two offsets is 0.98, not a whole number, for the other. The Radial180 quarter lines, with their slope of 2 or 1/2, miss the points by at least 0.13 of a step. A Radial90 fill of 0.25 ends at 22.5 degrees, where the nearest point is about a thousandth of a step away. That is close, but still far more than float rounding should move the boundary.

Clipping has the same weakness in a plainer form. The checks there compare `triangles_area` with 0.25, 0.0625 and 0, so a result of the right size in the wrong corner of the box would pass. I want the clipped triangles to cover exactly the sample points that lie in the box and were covered before. The box edges at 0.25 and 0.75 fall at 10.25 and 30.75 grid steps, clear of both offsets.

The third clipping check needs care, because its box meets the quarter only at the point (0.5, 0.5). Clipping may return nothing or triangles without area, and the area check rightly allows either. If such a triangle has all its corners at (0.5, 0.5), `in_triangle` computes `d1`, `d2` and `d3` as 0 for any point. For p = (0.1, 0.1), `neg` and `pos` are then both false and the function returns true, so this one speck would seem to cover the whole square.

Demanding an empty result from `clip_triangles` would avoid the problem, but it would ask for more than the present check promises. Instead, `in_triangle` returns false when the area of the triangle itself is zero. With the same corners and the same p, `side(a, b, c)` is 0 and the answer becomes false. A point on the edge of a real triangle still counts as inside, and the stricter rule can only make `covered` report fewer points, never more.

What remains to be confirmed is that the geometry measures angles linearly and symmetrically in both directions at 0.25 and 0.75 of a Radial90 fill, where the boundary is not a diagonal. The header says that angles are measured with the pie's extent made square, so this is probably so. The failure messages name the method, origin, direction and amount, so a mismatch there would point straight at the combination.

@@ -19,6 +19,9 @@
     // Twice the signed area of the triangle o, u, v: positive when v lies to the left of the line
     // from o to u with y up, zero when the three are in line.
     auto side = [](glm::vec2 o, glm::vec2 u, glm::vec2 v) { return (u.x - o.x) * (v.y - o.y) - (u.y - o.y) * (v.x - o.x); };
+    // Three corners at one point would give a zero on every side and so seem to hold any p. A
+    // triangle without area holds nothing.
+    if (side(a, b, c) == 0) return false;
     const float d1 = side(a, b, p), d2 = side(b, c, p), d3 = side(c, a, p);
     const bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
     return !(neg && pos);
@@ -30,6 +33,21 @@
     for (std::size_t i = 0; i + 2 < t.size(); i += 3)
         if (in_triangle(p, t[i], t[i + 1], t[i + 2])) return true;
     return false;
+}
+
+// For how many sample points of the unit square the predicate holds. The points are kept off the
+// boundaries the tests draw.
+int count_samples(const std::function<bool(glm::vec2)>& holds) {
+    int count = 0;
+    for (int y = 0; y < 41; ++y)
+        for (int x = 0; x < 41; ++x) {
+            // With offsets of 0.5, column 20 would land exactly on x = 0.5, where triangle and
+            // predicate may disagree. With 0.37 the neighbours are 20.37 / 41 = 0.497 and 21.37 /
+            // 41 = 0.521. The different offset in y keeps samples off the diagonal too.
+            const glm::vec2 p((static_cast<float>(x) + 0.37f) / 41.0f, (static_cast<float>(y) + 0.61f) / 41.0f);
+            if (holds(p)) ++count;
+        }
+    return count;
 }
 
 struct FillCase {
@@ -65,19 +83,43 @@
      [](glm::vec2 p) { return p.x < 0.5f; }},
     {"r360 three quarters right cw", FillMethod::Radial360, 1, true, 0.75f, 0.75f,
      [](glm::vec2 p) { return !(p.x > 0.5f && p.y > 0.5f); }},
+    {"r360 quarter right acw", FillMethod::Radial360, 1, false, 0.25f, 0.25f,
+     [](glm::vec2 p) { return p.x > 0.5f && p.y > 0.5f; }},
+    {"r360 quarter left cw", FillMethod::Radial360, 3, true, 0.25f, 0.25f,
+     [](glm::vec2 p) { return p.x < 0.5f && p.y > 0.5f; }},
+    {"r360 three eighths bottom acw", FillMethod::Radial360, 0, false, 0.375f, 0.375f,
+     [](glm::vec2 p) { return p.x > 0.5f && p.y < p.x; }},
     {"r180 half bottom cw", FillMethod::Radial180, 0, true, 0.5f, 0.5f,
      [](glm::vec2 p) { return p.x < 0.5f; }},
     {"r180 half left cw", FillMethod::Radial180, 3, true, 0.5f, 0.5f,
      [](glm::vec2 p) { return p.y > 0.5f; }},
     {"r180 quarter bottom acw", FillMethod::Radial180, 0, false, 0.25f, 0.25f,
      [](glm::vec2 p) { return p.x > 0.5f && p.y < 2.0f * (p.x - 0.5f); }},
+    {"r180 half right cw", FillMethod::Radial180, 1, true, 0.5f, 0.5f,
+     [](glm::vec2 p) { return p.y < 0.5f; }},
+    {"r180 half top cw", FillMethod::Radial180, 2, true, 0.5f, 0.5f,
+     [](glm::vec2 p) { return p.x > 0.5f; }},
+    // Ends on the line from (1, 0.5) to the corner (0, 1).
+    {"r180 quarter right acw", FillMethod::Radial180, 1, false, 0.25f, 0.25f,
+     [](glm::vec2 p) { return 1.0f - p.x < 2.0f * (p.y - 0.5f); }},
+    // Ends on the line from (0.5, 1) to the corner (0, 0).
+    {"r180 quarter top acw", FillMethod::Radial180, 2, false, 0.25f, 0.25f,
+     [](glm::vec2 p) { return 1.0f - p.y < 2.0f * (0.5f - p.x); }},
     {"r90 half bottom-left cw", FillMethod::Radial90, 0, true, 0.5f, 0.5f,
      [](glm::vec2 p) { return p.y > p.x; }},
     {"r90 half top-right acw", FillMethod::Radial90, 2, false, 0.5f, 0.5f,
      [](glm::vec2 p) { return p.y > p.x; }},
     {"r90 half top-left cw", FillMethod::Radial90, 1, true, 0.5f, 0.5f,
      [](glm::vec2 p) { return p.y > 1.0f - p.x; }},
+    {"r90 half bottom-right cw", FillMethod::Radial90, 3, true, 0.5f, 0.5f,
+     [](glm::vec2 p) { return p.y < 1.0f - p.x; }},
     {"origin out of range is 0", FillMethod::Horizontal, 7, true, 0.5f, 0.5f, [](glm::vec2 p) { return p.x < 0.5f; }},
+    // 2 is an origin of the radial methods, but Vertical has only 0 and 1.
+    {"vertical origin out of range is 0", FillMethod::Vertical, 2, true, 0.3f, 0.3f, [](glm::vec2 p) { return p.y < 0.3f; }},
+    {"r90 origin out of range is 0", FillMethod::Radial90, 5, true, 0.5f, 0.5f,
+     [](glm::vec2 p) { return p.y > p.x; }},
+    {"r360 origin below zero is 0", FillMethod::Radial360, -1, true, 0.25f, 0.25f,
+     [](glm::vec2 p) { return p.x < 0.5f && p.y < 0.5f; }},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in FillCase's namespace.
@@ -93,17 +135,7 @@
     const FillCase& c = GetParam();
     const std::vector<glm::vec2> t = fill_triangles(c.method, c.origin, c.clockwise, c.amount);
     EXPECT_NEAR(triangles_area(t), c.area, 1e-4f);
-    int wrong = 0;
-    // Sample points kept off the boundaries the cases draw.
-    for (int y = 0; y < 41; ++y)
-        for (int x = 0; x < 41; ++x) {
-            // With offsets of 0.5, column 20 would land exactly on x = 0.5, where triangle and
-            // predicate may disagree. With 0.37 the neighbours are 20.37 / 41 = 0.497 and 21.37 /
-            // 41 = 0.521. The different offset in y keeps samples off the diagonal too.
-            const glm::vec2 p((static_cast<float>(x) + 0.37f) / 41.0f, (static_cast<float>(y) + 0.61f) / 41.0f);
-            if (covered(t, p) != c.shown(p)) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(count_samples([&](glm::vec2 p) { return covered(t, p) != c.shown(p); }), 0);
     // Area and samples say nothing of vertices outside the square, so each one is checked, with a
     // little slack for float rounding.
     for (glm::vec2 v : t) {
@@ -145,6 +177,55 @@
             }
 }
 
+// Written down here, so that the loops below cannot run empty on a wrong count.
+struct OriginCount {
+    FillMethod method;
+    int origins;
+};
+
+const OriginCount kOriginCounts[] = {
+    {FillMethod::Horizontal, 2}, {FillMethod::Vertical, 2},  {FillMethod::Radial90, 4},
+    {FillMethod::Radial180, 4},  {FillMethod::Radial360, 4},
+};
+
+TEST(FillGeometry, EachMethodHasItsNumberOfOrigins) {
+    for (const OriginCount& o : kOriginCounts)
+        EXPECT_EQ(fill_origin_count(o.method), o.origins) << static_cast<int>(o.method);
+}
+
+// What one fill shows, the opposite fill with the rest of the amount leaves hidden. The opposite
+// is the other direction for the radial methods and the other edge for the straight ones.
+TEST(FillGeometry, OppositeFillsShareTheSquare) {
+    for (const OriginCount& o : kOriginCounts)
+        for (int origin = 0; origin < o.origins; ++origin)
+            for (bool cw : {true, false})
+                for (float a : {0.25f, 0.5f, 0.75f}) {
+                    const bool straight = o.method == FillMethod::Horizontal || o.method == FillMethod::Vertical;
+                    const std::vector<glm::vec2> part = fill_triangles(o.method, origin, cw, a);
+                    const std::vector<glm::vec2> rest =
+                        fill_triangles(o.method, straight ? 1 - origin : origin, straight ? cw : !cw, 1.0f - a);
+                    EXPECT_NEAR(triangles_area(part) + triangles_area(rest), 1.0f, 1e-4f)
+                        << static_cast<int>(o.method) << " origin " << origin << " cw " << cw << " amount " << a;
+                    // Equal answers mean a point shown twice or not at all.
+                    EXPECT_EQ(count_samples([&](glm::vec2 p) { return covered(part, p) == covered(rest, p); }), 0)
+                        << static_cast<int>(o.method) << " origin " << origin << " cw " << cw << " amount " << a;
+                }
+}
+
+TEST(FillGeometry, GrowingKeepsWhatWasShown) {
+    for (const OriginCount& o : kOriginCounts)
+        for (int origin = 0; origin < o.origins; ++origin)
+            for (bool cw : {true, false}) {
+                std::vector<glm::vec2> last = fill_triangles(o.method, origin, cw, 0.25f);
+                for (float a : {0.5f, 0.75f, 1.0f}) {
+                    const std::vector<glm::vec2> next = fill_triangles(o.method, origin, cw, a);
+                    EXPECT_EQ(count_samples([&](glm::vec2 p) { return covered(last, p) && !covered(next, p); }), 0)
+                        << static_cast<int>(o.method) << " origin " << origin << " cw " << cw << " amount " << a;
+                    last = next;
+                }
+            }
+}
+
 TEST(FillGeometry, ClippingKeepsOnlyWhatLiesInTheBox) {
     const std::vector<glm::vec2> whole = fill_triangles(FillMethod::Radial360, 0, true, 1.0f);
     // The box is 0.5 by 0.5, so a quarter of the full square is left.
@@ -156,6 +237,18 @@
     // This box meets the quarter only at the point (0.5, 0.5), so whatever clipping returns may
     // have no area.
     EXPECT_NEAR(triangles_area(clip_triangles(quarter, {0.0f, 0.0f}, {0.5f, 0.5f})), 0.0f, 1e-5f);
+    // The areas say how much is left, the samples say where it lies.
+    const glm::vec2 lo(0.25f, 0.25f), hi(0.75f, 0.75f);
+    for (const std::vector<glm::vec2>* t : {&whole, &quarter}) {
+        const std::vector<glm::vec2> clipped = clip_triangles(*t, lo, hi);
+        EXPECT_EQ(count_samples([&](glm::vec2 p) {
+                      const bool in_box = p.x > lo.x && p.x < hi.x && p.y > lo.y && p.y < hi.y;
+                      return covered(clipped, p) != (in_box && covered(*t, p));
+                  }),
+                  0);
+    }
+    const std::vector<glm::vec2> touching = clip_triangles(quarter, {0.0f, 0.0f}, {0.5f, 0.5f});
+    EXPECT_EQ(count_samples([&](glm::vec2 p) { return covered(touching, p); }), 0);
 }
 
 TEST(FillGeometry, TheUnitSquareMapsOntoTheScreenWithYDown) {
